In the related-parts code, looking up relationships of one type gives the package paths as the return value and their Ids through an optional pointer to a second list. The two lists belong together only by position. Dropping the calculation chain has to walk both with an index, and nothing but a comment says that they match. A later change to the lookup could pair a path with the wrong Id unnoticed. Each resolved path should travel together with its own Id, so that the pairing is evident wherever it is used. Results for existing workbooks must stay the same.

targets() currently has two outputs. It returns a QStringList of package paths, and if the caller passes a pointer as ids, it also appends the Id attribute of each match to that list. The comment above the append says that ids stays parallel to the returned list, one Id for each target. That holds today, because the loop body appends to out once in either branch and then to ids once. Still, it is a rule kept by hand, and the signature does not express it.

The cost shows in dropCalcChain. It declares an empty ids, passes its address, receives chains, and then runs an index loop where chains[i] selects the part and the Override while ids[i] selects the Relationship element. The index exists only to join the two lists again. If someone later added a continue between the two appends, or sorted one of the lists, the code would still compile, and dropCalcChain could remove the wrong relationship from workbookRels. I want the path and the Id to be one value from the moment they are read.

So I introduce a small struct, Relationship, with the members id and path, in the anonymous namespace, and let targets() return a QList of it. The pointer parameter goes away. I considered QPair, since XlsxParts already holds pairs and the removeIf predicate reads p.first. But both members here would be QString, so first and second would not tell the reader which one is the Id, and swapping them would compile. I also considered a separate lookup for the Ids alone, but that would read the same .rels twice and still leave two lists to be matched.

Inside the loop, both branches now assign to one local QString called path, and a single append at the end builds the Relationship from the Id and that path. The list of segments in the relative branch is called path today, so I rename it to segments to free the name for the finished string. The resolution rules do not change: an absolute target loses its leading slash, ".." removes the last segment, "." is skipped, and the rest is joined with slashes.

As an example, take the workbook path xl/workbook.xml and a calcChain relationship with Id rId5 and Target calcChain.xml. Today targets() returns a list holding xl/calcChain.xml and fills ids with rId5, and the loop reads both at index 0. With the new code it returns one Relationship whose id is rId5 and whose path is xl/calcChain.xml. The part that is removed, and the two patterns built from the escaped Id and path, come out the same.

For the notes, take the sheet xl/worksheets/sheet1.xml with a comments target of ../comments1.xml. The path is xl/comments1.xml before and after. shiftNotes never asks for the Ids, so its two loops now receive a value they do not need. They simply read rel.path when they fetch and store the part, which I find a fair price for having one return type. The extra string per relationship is negligible, as a sheet probably has only a few of these.

Two edge cases deserve a check. A Relationship without an Id attribute gives an empty string today and still gives one, so its path is not lost. In dropCalcChain the loop body modifies parts, but the range expression is evaluated once before the first pass and the returned list owns its strings, so removing parts cannot disturb the iteration. The workbook update code calls shiftNotes and dropCalcChain, and both keep their signatures, so it needs no change.

Tests have to go through those two functions, because targets() is local to this source file. The most useful one gives the workbook two calcChain relationships with different Ids, one with an absolute and one with a relative target, next to an unrelated relationship. It then checks that both parts, both Relationship elements and both Override entries are gone, while the unrelated relationship remains. A second test with a comments target starting with ../ would confirm that the note references still move.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Relationship targets of a part's .rels whose type ends in `typeSuffix`, as package paths.
-QStringList targets(const XlsxParts &parts, const QString &source, const QString &typeSuffix,
-                    QStringList *ids = nullptr)
+// One entry of a part's .rels: its Id, and its Target resolved to a package path.
+struct Relationship
+{
+    QString id;
+    QString path;
+};
+
+// The relationships in a part's .rels whose type ends in `typeSuffix`, in file order.
+QList<Relationship> targets(const XlsxParts &parts, const QString &source, const QString &typeSuffix)
 {
     // folder is everything before the last slash. For example, "xl/worksheets/sheet1.xml" gives
     // "xl/worksheets" and rels "xl/worksheets/_rels/sheet1.xml.rels"; a root part gives
@@ -27,7 +33,7 @@
     const QString folder = source.section(QLatin1Char('/'), 0, -2);
     const QString rels = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/") +
         source.section(QLatin1Char('/'), -1) + QStringLiteral(".rels");
-    QStringList out;
+    QList<Relationship> out;
     QXmlStreamReader r(XlsxPackageFile::part(parts, rels));
     // atEnd() is also true after a read error, so malformed XML ends the loop with the targets
     // found so far.
@@ -39,21 +45,20 @@
         const QString target = r.attributes().value(QStringLiteral("Target")).toString();
         // Absolute targets start at the package root. Relative ones are resolved against the
         // source folder: "../comments1.xml" from "xl/worksheets" gives "xl/comments1.xml".
+        QString path;
         if (target.startsWith(QLatin1Char('/'))) {
-            out << target.mid(1);
+            path = target.mid(1);
         } else {
-            QStringList path = folder.isEmpty() ? QStringList() : folder.split(QLatin1Char('/'));
+            QStringList segments = folder.isEmpty() ? QStringList() : folder.split(QLatin1Char('/'));
             for (const QString &p : target.split(QLatin1Char('/'))) {
                 if (p == QStringLiteral(".."))
-                    path.removeLast();
+                    segments.removeLast();
                 else if (p != QStringLiteral("."))
-                    path << p;
+                    segments << p;
             }
-            out << path.join(QLatin1Char('/'));
+            path = segments.join(QLatin1Char('/'));
         }
-        // ids stays parallel to the returned list, one Id for each target.
-        if (ids)
-            *ids << r.attributes().value(QStringLiteral("Id")).toString();
+        out << Relationship{r.attributes().value(QStringLiteral("Id")).toString(), path};
     }
     return out;
 }
@@ -85,10 +90,10 @@
     // reference. The replacement re-adds the closing quote that the pattern consumed. Prefixed
     // elements match too.
     static const QRegularExpression ref(QStringLiteral("(<(?:\\w+:)?comment\\b[^>]*?\\sref=\")([^\"]*)\""));
-    for (const QString &comments : targets(parts, sheetPath, QStringLiteral("/comments"))) {
-        const QByteArray xml = XlsxPackageFile::part(parts, comments);
+    for (const Relationship &rel : targets(parts, sheetPath, QStringLiteral("/comments"))) {
+        const QByteArray xml = XlsxPackageFile::part(parts, rel.path);
         if (!xml.isEmpty())
-            XlsxPackageFile::setPart(parts, comments, replaceAll(xml, ref, [shift](const QRegularExpressionMatch &m) {
+            XlsxPackageFile::setPart(parts, rel.path, replaceAll(xml, ref, [shift](const QRegularExpressionMatch &m) {
                                          return m.captured(1) + XlsxSheetShift::shiftReferences(m.captured(2), shift) +
                                              QLatin1Char('"');
                                      }));
@@ -97,10 +102,10 @@
     static const QRegularExpression row(QStringLiteral("(<(\\w+:)?Row>)\\s*(\\d+)\\s*(</(\\w+:)?Row>)"));
     // Groups 1 and 4 keep the original tags with their prefix, and whitespace around the number is
     // dropped. For example, <x:Row> 4 </x:Row> with shift 3 becomes <x:Row>7</x:Row>.
-    for (const QString &vml : targets(parts, sheetPath, QStringLiteral("/vmlDrawing"))) {
-        const QByteArray xml = XlsxPackageFile::part(parts, vml);
+    for (const Relationship &rel : targets(parts, sheetPath, QStringLiteral("/vmlDrawing"))) {
+        const QByteArray xml = XlsxPackageFile::part(parts, rel.path);
         if (!xml.isEmpty())
-            XlsxPackageFile::setPart(parts, vml, replaceAll(xml, row, [shift](const QRegularExpressionMatch &m) {
+            XlsxPackageFile::setPart(parts, rel.path, replaceAll(xml, row, [shift](const QRegularExpressionMatch &m) {
                                          return m.captured(1) + QString::number(m.captured(3).toInt() + shift) +
                                              m.captured(4);
                                      }));
@@ -109,18 +114,16 @@
 
 void dropCalcChain(XlsxParts &parts, const QString &workbookPath, QByteArray &workbookRels)
 {
-    QStringList ids;
-    const QStringList chains = targets(parts, workbookPath, QStringLiteral("/calcChain"), &ids);
     // For each chain target, the part is removed by exact path, then its Relationship with the
     // matching Id, then the Override whose PartName is "/" plus the path. escape() keeps the id
     // and path literal inside the patterns.
-    for (qsizetype i = 0; i < chains.size(); ++i) {
-        parts.removeIf([&](const auto &p) { return p.first == chains[i]; });
+    for (const Relationship &chain : targets(parts, workbookPath, QStringLiteral("/calcChain"))) {
+        parts.removeIf([&](const auto &p) { return p.first == chain.path; });
         const QRegularExpression rel(
-            QStringLiteral("<Relationship\\b[^>]*\\bId=\"%1\"[^>]*/>").arg(QRegularExpression::escape(ids[i])));
+            QStringLiteral("<Relationship\\b[^>]*\\bId=\"%1\"[^>]*/>").arg(QRegularExpression::escape(chain.id)));
         workbookRels = QString::fromUtf8(workbookRels).remove(rel).toUtf8();
         const QRegularExpression type(
-            QStringLiteral("<Override\\b[^>]*\\bPartName=\"/%1\"[^>]*/>").arg(QRegularExpression::escape(chains[i])));
+            QStringLiteral("<Override\\b[^>]*\\bPartName=\"/%1\"[^>]*/>").arg(QRegularExpression::escape(chain.path)));
         XlsxPackageFile::setPart(parts, QStringLiteral("[Content_Types].xml"),
                                  QString::fromUtf8(XlsxPackageFile::part(parts, QStringLiteral("[Content_Types].xml")))
                                      .remove(type)
